The tests for the file-backed notification service build it directly from a file path. The program gets its service through OpenNotificationService, which takes a data folder and whether that folder can be written, and these tests exercise neither answer. A mistake there could lose reminders or touch a folder declared read-only. Please cover both cases. With a writable folder, the schedule should appear in that folder's reminders file and be emptied by a cancel. With an unwritable one, sending should still work for a registered channel, while a reminders file already in the folder stays as it was.

The opening comment describes two tests: one follows a schedule from registration to cancelling, and the other gives the service a path whose folder does not exist. In the first, the path is put together by hand from dir and FileNotificationService::FileName and passed to the constructor. That pins down the class, but not the step in front of it, where a data folder and a flag are turned into a service.

That step is OpenNotificationService(dataFolder, writable). Its header promises the file-backed service when the folder can be written, and otherwise one that keeps the schedule in memory. Two things can go wrong there without the direct construction noticing: the file name can be joined to the folder wrongly, or the flag can be ignored or inverted. Both would probably surface only as missing reminders or as a write into a folder that should be left alone.

I test through the INotificationService pointer that the function returns, not by casting it to a concrete class. The header does not say which class backs the in-memory case, so a cast would tie the test to an implementation choice. The return value of Send and the contents of the folder are what matter, and both can be checked from outside.

For the writable case I register channel "c" and send one notification for noon on 7 January 2026. The file in the test folder then has to hold a scheduled array of size 1, whose entry has channel "c" and fireTime "2026-01-07 12:00:00". After CancelAll I read the file again and expect an empty scheduled array with one channel left, because cancelling drops notifications and not registrations. If the function put the file anywhere other than under FileName in the folder, the first ReadJsonFile would fail and print its error.

The unwritable case needs more care, because a test that only finds no file would miss damage to an existing one. I therefore place a small file in the folder first, containing {"channels":[],"scheduled":[]}, and open the service with false. Sending on "c" before it is registered must be refused, and sending after registration must succeed. After a cancel, the text on disk must still be exactly that string. If the flag were ignored, any rewrite after registration would include channel "c", and the comparison would fail even though the cancel had emptied the schedule again.

The folder in that test really is writable, and only the argument says otherwise. That is deliberate. Taking permissions away would make the result depend on the user running the tests, since a privileged user can write anyway, and a stray write could be hidden by the operating system refusing it. With a folder that accepts writes, a service that disregards the flag leaves evidence. I also check that no file with the .tmp suffix exists, because the file-backed service writes through a temporary file before renaming it.

Three tests now need the location of the reminders file, so I give the fixture a small ReminderFile() next to dir and use it for the existing path as well. It returns the same dir / FileNotificationService::FileName as before, so the path string in the first test keeps its value. For the existing file I need std::ofstream, which means including <fstream>. ReadContentText from the JSON header already reads a file as text and names an error, so I do not need a reading helper of my own.

I leave the log out of the two new tests. The header says that the in-memory service announces itself once, but it gives neither the level nor the wording, and a count of captured lines could break on an unrelated message. The opening comment currently says that both tests capture the log, which would become misleading with four tests, so it has to say that this applies to the first two and describe what the others look at.

One gap in the contract I keep out of the expectations: the header does not say whether a file-backed service takes over a schedule that is already on disk when it opens. The writable test therefore starts from the fixture's own folder without putting a file there first, and its counts refer only to what the test itself registers and sends. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the file-backed notification service against a real temporary folder and reads its JSON
  * back from disk. One test follows a schedule from channel registration through sending to
- * cancelling, while the other gives the service a path whose folder does not exist. Both capture
- * the log, because how often the service speaks up is part of what they check.
+ * cancelling, while another gives the service a path whose folder does not exist. Those two capture
+ * the log, because how often the service speaks up is part of what they check. The last two open
+ * the service for a data folder, once as writable and once as not, and check what the folder holds
+ * afterwards.
  */
 #include "platform/notify/file_notification_service.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/content/json.hpp"
 #include "platform/core/log.hpp"
@@ -26,12 +29,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Where a service that treats the test folder as its data folder keeps the schedule.
+    std::filesystem::path ReminderFile() const { return dir / FileNotificationService::FileName; }
     std::filesystem::path dir;
 };
 
 TEST_F(FileNotificationServiceTest, KeepsTheScheduleInTheDataFolder) {
     log::Capture capture;
-    const std::string path = (dir / FileNotificationService::FileName).string();
+    const std::string path = ReminderFile().string();
     FileNotificationService service(path);
     service.RegisterChannel({"Tollerby_Daily", "Tollerby_Daily", Importance::High, "Generic notifications"});
     EXPECT_TRUE(
@@ -71,5 +76,44 @@
     EXPECT_EQ(capture.CountErrors(), 1u);
 }
 
+TEST_F(FileNotificationServiceTest, OpeningAWritableDataFolderKeepsTheScheduleInItsFile) {
+    const auto service = OpenNotificationService(dir.string(), true);
+    ASSERT_TRUE(service);
+    service->RegisterChannel({"c", "c", Importance::High, "d"});
+    EXPECT_TRUE(service->Send({"c", "t", "x", {2026, 1, 7, 12, 0, 0}}));
+
+    std::string error;
+    auto json = ReadJsonFile(ReminderFile().string(), &error);
+    ASSERT_TRUE(json) << error;
+    ASSERT_EQ((*json)["scheduled"].size(), 1u);
+    EXPECT_EQ((*json)["scheduled"][0]["channel"], "c");
+    EXPECT_EQ((*json)["scheduled"][0]["fireTime"], "2026-01-07 12:00:00");
+
+    service->CancelAll();
+    json = ReadJsonFile(ReminderFile().string(), &error);
+    ASSERT_TRUE(json) << error;
+    EXPECT_TRUE((*json)["scheduled"].empty());
+    EXPECT_EQ((*json)["channels"].size(), 1u);
+}
+
+TEST_F(FileNotificationServiceTest, OpeningAnUnwritableDataFolderLeavesItsFileAlone) {
+    // The folder itself accepts writes, so a service that ignored the flag would leave its channel
+    // in this file.
+    const std::string earlier = R"({"channels":[],"scheduled":[]})";
+    std::ofstream(ReminderFile()) << earlier;
+
+    const auto service = OpenNotificationService(dir.string(), false);
+    ASSERT_TRUE(service);
+    EXPECT_FALSE(service->Send({"c", "t", "x", {2026, 1, 7, 12, 0, 0}}));
+    service->RegisterChannel({"c", "c", Importance::High, "d"});
+    EXPECT_TRUE(service->Send({"c", "t", "x", {2026, 1, 7, 12, 0, 0}}));
+    service->CancelAll();
+
+    std::string text, error;
+    ASSERT_TRUE(ReadContentText(ReminderFile().string(), text, &error)) << error;
+    EXPECT_EQ(text, earlier);
+    EXPECT_FALSE(std::filesystem::exists(ReminderFile().string() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace engine::notify
